A stored name has one layout in the registry file: a 16-bit length followed by that many bytes. Today the parsing code spells this out separately for roots, subkeys and values. Each of these places then holds the name as raw bytes and casts it back to characters before using it, and the writing code also repeats the layout. This hides the actual checks behind casts and leaves several copies of one format rule to keep in step. Please express the name layout once for reading and once for writing. The file format, error codes and accepted files must stay exactly as they are.

The file stores each name the same way, as a 16-bit length and then the bytes, with no terminator. The present code has no operation for that unit. `ReadKeyBody` calls `u16` and then `take` for a value's name and again for a subkey's name, and `ParseStore` makes the same pair of calls for a root's name. On the writing side, `WriteKey` calls `u16` and then `put`, once for the key's name and once for each value's name.

The awkward part is the type. `take` answers a `const uint8_t *`, which suits value data but not names, because `IsValidValueName`, `LocateValue`, `AppendValue`, `IsValidKeyName`, `CompareNames` and `InsertSubkey` are all given names as `const char *`. The value loop therefore writes the same `reinterpret_cast` three times. The subkey loop avoids that with a second variable, `t_chars`, that points to the same bytes as `t_name`. The root loop puts the cast inside the `while` condition. One problem is thus handled in three ways, and each makes the real check harder to see.

I want `Reader` to have a `name` operation that takes the length and the characters together and answers the characters as `const char *`. The single cast then sits at the point where raw bytes become a name. `Writer` gets a matching `name` that puts the length and then the characters. With the two operations named alike, someone comparing the reader with the writer can match them call for call.

A smaller step would be to copy the `t_chars` approach into the other two loops. That removes the repeated casts, but it leaves the pair of length and bytes written out at every use and keeps two variables for one name. Making `take` answer `const char *` is no better, because the value loop also uses it for data that goes into the tree as bytes. I also don't want `name` to validate anything. A value's name goes through `IsValidValueName`, a subkey's name through `IsValidKeyName`, and a root's name is looked up in `kRootNames`, so the three callers need different checks after the same read.

The order of reads must not move. In the value loop the name comes first, then the type, the data length and the data, and the `||` chain stops at the first failure. `name` fills the length before it asks for the characters, and it answers false if either step fails, so the chain still consumes the same fields in the same sequence. Every such failure still ends in `return kBad`, as it does now.

Take a subkey name stored as the bytes `00 04 53 6F 66 74`. Under the present lines `u16` gives 4, `take` gives a pointer to `53`, and `t_chars` is the cast of that pointer, so `IsValidKeyName` sees the four characters `Soft`. Under the new lines a single call gives `t_name` pointing at the same `53` with `t_name_length` equal to 4, and the validity check, the order check and `InsertSubkey` get the same two arguments. If the body ends after `00 04 53 6F`, the length is read as 4 but only two bytes remain. `take` refuses that today, and it refuses it inside `name` as well, so the result is `kBad` both times.

An empty value name is the edge case I would look at most closely, because the store allows one. It is stored as `00 00`, so the length is 0 and no characters follow. `name` then answers true with a length of 0, just as the separate calls do, and the type field is read next. When `name` answers false, the character pointer stays unset, but all three callers return at once and never look at it.

On the writing side, the same `Soft` key still produces `00 04` and then the four characters, since `name` on the writer is just those two calls in the same order. The remark that a name's length must stay below 65536 now belongs with that operation, because that is where the length is narrowed to two bytes. The header's limits are 255 for key names and 16383 for value names, so both fit.

Nothing should change for callers. `services/registry.cpp` creates keys and sets values by name and then commits them, and what it stores has to read back as before. No status code changes either, so callers need no adjustment.

A test should pin down the bytes as well as the round trip. Writing a store with a nested key, a named value and a value with an empty name, then opening it again, covers the uses of the name layout on both sides. A hand-made body whose last name is cut short, with a correct length and checksum in the header, should still be refused as unreadable. I also want a file with two values whose names differ only in case to stay refused, because `LocateValue` now gets its name straight from the reader.

@@ -318,6 +318,14 @@
     r_value = (uint32_t(t_bytes[0]) << 8) | t_bytes[1];
     return true;
   }
+  // A name as the file stores it: two bytes of length, then the characters without a terminator.
+  // r_name points into the file's bytes, as with take.
+  bool name(const char *&r_name, uint32_t &r_length) {
+    const uint8_t *t_bytes;
+    if (!u16(r_length) || !take(r_length, t_bytes)) return false;
+    r_name = reinterpret_cast<const char *>(t_bytes);
+    return true;
+  }
   bool u32(uint32_t &r_value) {
     const uint8_t *t_bytes;
     if (!take(4, t_bytes)) return false;
@@ -350,17 +358,15 @@
   // in the reader and is refused.
   for (uint32_t i = 0; i < t_value_count; i++) {
     uint32_t t_name_length, t_type, t_data_length;
-    const uint8_t *t_name, *t_data;
-    if (!x_reader.u16(t_name_length) || !x_reader.take(t_name_length, t_name) || !x_reader.u32(t_type) ||
-        !x_reader.u32(t_data_length) || !x_reader.take(t_data_length, t_data))
+    const char *t_name;
+    const uint8_t *t_data;
+    if (!x_reader.name(t_name, t_name_length) || !x_reader.u32(t_type) || !x_reader.u32(t_data_length) ||
+        !x_reader.take(t_data_length, t_data))
       return kBad;
     uint32_t t_existing;
     // Twins are found caselessly, so a key holding both "Size" and "size" is refused.
-    if (!IsValidValueName(reinterpret_cast<const char *>(t_name), t_name_length) ||
-        LocateValue(&x_key, reinterpret_cast<const char *>(t_name), t_name_length, t_existing))
-      return kBad;
-    int t_error =
-        AppendValue(&x_key, reinterpret_cast<const char *>(t_name), t_name_length, t_type, t_data, t_data_length);
+    if (!IsValidValueName(t_name, t_name_length) || LocateValue(&x_key, t_name, t_name_length, t_existing)) return kBad;
+    int t_error = AppendValue(&x_key, t_name, t_name_length, t_type, t_data, t_data_length);
     if (t_error != 0) return t_error;
   }
 
@@ -371,19 +377,18 @@
   if (t_subkey_count != 0 && p_depth >= kKyRegistryStoreMaxDepth) return kBad;
   for (uint32_t i = 0; i < t_subkey_count; i++) {
     uint32_t t_name_length;
-    const uint8_t *t_name;
-    if (!x_reader.u16(t_name_length) || !x_reader.take(t_name_length, t_name)) return kBad;
-    const char *t_chars = reinterpret_cast<const char *>(t_name);
-    if (!IsValidKeyName(t_chars, t_name_length)) return kBad;
+    const char *t_name;
+    if (!x_reader.name(t_name, t_name_length)) return kBad;
+    if (!IsValidKeyName(t_name, t_name_length)) return kBad;
     // Names arrive in strictly ascending order, which also rules out twins.
     if (x_key.subkey_count != 0) {
       const KyRegistryStoreKey *t_last = x_key.subkeys[x_key.subkey_count - 1];
-      if (CompareNames(t_last->name, t_last->name_length, t_chars, t_name_length) >= 0) return kBad;
+      if (CompareNames(t_last->name, t_last->name_length, t_name, t_name_length) >= 0) return kBad;
     }
     KyRegistryStoreKey *t_subkey;
     // Appending keeps the array sorted, as the order was just checked, and LocateSubkey depends on
     // that order.
-    int t_error = InsertSubkey(&x_key, x_key.subkey_count, t_chars, t_name_length, t_subkey);
+    int t_error = InsertSubkey(&x_key, x_key.subkey_count, t_name, t_name_length, t_subkey);
     if (t_error == 0) t_error = ReadKeyBody(x_reader, *t_subkey, p_depth + 1);
     // The subkey is already linked to its parent, so after a failure the partial tree is still
     // freed by KyRegistryStoreClose.
@@ -413,12 +418,11 @@
   bool t_seen[kKyRegistryStoreRootCount] = {};
   for (uint32_t i = 0; i < t_root_count; i++) {
     uint32_t t_name_length;
-    const uint8_t *t_name;
-    if (!t_reader.u16(t_name_length) || !t_reader.take(t_name_length, t_name)) return kBad;
+    const char *t_name;
+    if (!t_reader.name(t_name, t_name_length)) return kBad;
     uint32_t t_root = 0;
     while (t_root < kKyRegistryStoreRootCount &&
-           CompareNames(kRootNames[t_root], uint32_t(strlen(kRootNames[t_root])),
-                        reinterpret_cast<const char *>(t_name), t_name_length) != 0)
+           CompareNames(kRootNames[t_root], uint32_t(strlen(kRootNames[t_root])), t_name, t_name_length) != 0)
       t_root += 1;
     if (t_root == kKyRegistryStoreRootCount || t_seen[t_root]) return kBad;
     t_seen[t_root] = true;
@@ -503,6 +507,12 @@
     uint8_t t_bytes[2] = {uint8_t(p_value >> 8), uint8_t(p_value)};
     put(t_bytes, 2);
   }
+  // The counterpart of the reader's name. The length takes two bytes in the file, so the name
+  // limits must stay below 65536.
+  void name(const char *p_name, uint32_t p_length) {
+    u16(p_length);
+    put(p_name, p_length);
+  }
   void u32(uint32_t p_value) {
     uint8_t t_bytes[4] = {uint8_t(p_value >> 24), uint8_t(p_value >> 16), uint8_t(p_value >> 8), uint8_t(p_value)};
     put(t_bytes, 4);
@@ -517,14 +527,11 @@
 
 // The name is passed in because a root's key has none; its name comes from kRootNames.
 void WriteKey(Writer &x_writer, const KyRegistryStoreKey &p_key, const char *p_name, uint32_t p_name_length) {
-  // Name lengths take two bytes in the file, so the name limits must stay below 65536.
-  x_writer.u16(p_name_length);
-  x_writer.put(p_name, p_name_length);
+  x_writer.name(p_name, p_name_length);
   x_writer.u32(p_key.value_count);
   for (uint32_t i = 0; i < p_key.value_count; i++) {
     const KyRegistryStoreValue &t_value = p_key.values[i];
-    x_writer.u16(t_value.name_length);
-    x_writer.put(t_value.name, t_value.name_length);
+    x_writer.name(t_value.name, t_value.name_length);
     x_writer.u32(t_value.type);
     x_writer.u32(t_value.data_length);
     x_writer.put(t_value.data, t_value.data_length);
